The damaged-store tests mostly start from files that never were a store in use. The exception is a saved store with one broken page. Please also cover a saved store whose header is overwritten, and one that is cut off after its first page. Two further situations need pinning down: a store that is damaged a second time after it was replaced once, and a damaged file in a read-only folder. Players' old data must stay recoverable in each of these, so an earlier moved-aside copy may not be lost, and a refused file must stay where it is.

The entries of kDamageCases each put a damaged file at a path, and Open is expected to treat them alike. Near the top of the table, the entries write 10000 bytes of garbage or an empty file, and neither was ever a store. The entry that replaces 4096 bytes at offset 4096 does start from real store bytes, but it leaves the first page alone and keeps the file at its full length. Two ordinary kinds of damage to a saved store are therefore absent here: a lost header and a lost tail.

The header of SqlitePreferenceStore promises that a file which cannot be read as our store is moved aside to the first free ".damaged-N" name, and that Open returns nullptr, with a reason, when the location cannot be written. Everything I want to pin down follows from those two sentences, so this is purely a matter of test coverage. The behaviour of the store does not need to change.

For the lost header, I save a small store of 3 rows, read its bytes and overwrite the first 100 with garbage. An SQLite file header is 100 bytes long and begins with a fixed signature, so SQLite no longer recognises the file, although the rest of it is real store content. For the lost tail, I save 300 rows and shrink the bytes to 4096. The first page survives with the signature and the schema, so the file still looks like a store, but the page that holds the table's root is gone. In both cases I assert the size first. Otherwise a store that never reached the main file would turn the case into something else: the truncation would remove nothing, or would even pad the string with zeros.

Both of these belong in kDamageCases rather than in tests of their own, because the table exists so that a single set of expectations applies to every kind of damage. An entry only has to supply a name and a make function. The three new steps of reading, spoiling and writing back are short enough that I do not want a shared helper for them, which would also mean rewriting the entry with the broken page.

Repeated damage does not fit the table, since it needs two rounds on the same path. In the first round, 3000 bytes of garbage are moved to ".damaged-1", and the fresh store saves coins as 10. The store is then closed and its file is overwritten with 2000 different bytes. The next Open has to report ".damaged-2", start with no values, and leave the first copy byte for byte as it was. The two pieces of garbage differ in seed and length, so a mix-up of the copies cannot pass. The existing checks for ".damaged-3" use names that the test wrote itself, whereas here the occupied name comes from the store's own earlier move.

A damaged file in a read-only folder is where the two promises meet. The file calls for a move, but renaming it requires write access to the folder. The expected outcome is a refusal: Open returns nullptr, gives some reason, leaves the 3000 bytes in place and creates no ".damaged-1". The read-only cases that follow describe their existing file as a saved store, so a damaged one needs its own test.

I deliberately do not demand particular wording in that last test. Open probably checks for write access before it looks at the content, but it could just as well fail when it tries to move the file, and the header only promises a reason. A non-empty warning is as much as I can fairly require. The test also skips when the folder cannot be locked, because without the lock Open would be right to move the file.

The remaining detail is the order of closing. The second round must call store.reset() before the file is overwritten. Otherwise an open connection could still write to it, and the comparison with the second piece of garbage would mean little. In the read-only test the lock is declared after the scratch folder, so write access returns before the folder is removed.

@@ -37,6 +37,14 @@
 const DamageCase kDamageCases[] = {
     {"garbage bytes", [](const std::string& p) { WriteBytes(p, prefs_test::Garbage(10000, 7)); }},
     {"an empty file", [](const std::string& p) { WriteBytes(p, ""); }},
+    {"a saved store with its header overwritten",
+     [](const std::string& p) {
+       MakeStoreWithRows(p, 3);
+       std::string bytes = ReadBytes(p);
+       ASSERT_GT(bytes.size(), 100u);
+       bytes.replace(0, 100, prefs_test::Garbage(100, 9));  // the SQLite file header
+       WriteBytes(p, bytes);
+     }},
     {"a foreign database",
      [](const std::string& p) {
        // The temporary RawDb closes at the end of this statement, so no other connection is open
@@ -65,6 +73,15 @@
        // The first page, with the file header and the schema, stays intact. The file still looks
        // like a proper store until its rows are read.
        bytes.replace(4096, 4096, prefs_test::Garbage(4096, 3));  // the table's root page
+       WriteBytes(p, bytes);
+     }},
+    {"a saved store cut off after its first page",
+     [](const std::string& p) {
+       MakeStoreWithRows(p, 300);
+       std::string bytes = ReadBytes(p);
+       // Makes sure that the cut really takes something away.
+       ASSERT_GT(bytes.size(), 4096u);
+       bytes.resize(4096);
        WriteBytes(p, bytes);
      }},
     {"a journal whose database is gone",
@@ -138,6 +155,27 @@
   EXPECT_TRUE(Exists(path + ".damaged-3-shm"));
 }
 
+TEST(DamagedStore, DamagedAgainLaterKeepsTheEarlierCopy) {
+  prefs_test::ScratchFolder folder;
+  const std::string path = folder / "prefs.sqlite";
+  WriteBytes(path, prefs_test::Garbage(3000, 21));
+  auto store = rh::SqlitePreferenceStore::Open(path, nullptr);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("coins", 10);
+  ASSERT_TRUE(store->Save()) << store->lastError();
+  // Closed first, so that no open connection writes to the file after it is damaged again.
+  store.reset();
+  WriteBytes(path, prefs_test::Garbage(2000, 22));
+
+  std::string warning;
+  store = rh::SqlitePreferenceStore::Open(path, &warning);
+  ASSERT_NE(store, nullptr) << warning;
+  EXPECT_TRUE(store->values().empty());
+  EXPECT_NE(warning.find(path + ".damaged-2 "), std::string::npos) << warning;
+  EXPECT_TRUE(ReadBytes(path + ".damaged-1") == prefs_test::Garbage(3000, 21));
+  EXPECT_TRUE(ReadBytes(path + ".damaged-2") == prefs_test::Garbage(2000, 22));
+}
+
 // Covers both outcomes that have something to report, a store moved aside and a refused path, with
 // nowhere to put the message.
 TEST(DamagedStore, WarningMayBeNull) {
@@ -170,6 +208,22 @@
   warning.clear();
   EXPECT_EQ(rh::SqlitePreferenceStore::Open("", &warning), nullptr);
   EXPECT_NE(warning, "");
+}
+
+// A damaged file can only be moved aside when its folder is writable.
+TEST(UnwritableStore, DamagedFileInAReadOnlyFolderStaysInPlace) {
+  prefs_test::ScratchFolder folder;
+  std::filesystem::create_directory(folder / "locked");
+  const std::string path = folder / "locked/prefs.sqlite";
+  WriteBytes(path, prefs_test::Garbage(3000, 4));
+  prefs_test::ReadOnly lock(folder / "locked");
+  if (!lock.ok()) GTEST_SKIP() << "cannot make files read-only here";
+
+  std::string warning;
+  EXPECT_EQ(rh::SqlitePreferenceStore::Open(path, &warning), nullptr);
+  EXPECT_NE(warning, "");
+  EXPECT_TRUE(ReadBytes(path) == prefs_test::Garbage(3000, 4));
+  EXPECT_FALSE(Exists(path + ".damaged-1"));
 }
 
 TEST(UnwritableStore, ReadOnlyFolderOrFileIsRefused) {
